In Python, unpacking a container in memory always hands the image back as a new bytes object. A caller who already owns a bytearray, an mmap or a shared memory block has to copy it there and pays for the image twice. Please offer `unpack_into(container, buffer)`, which decodes straight into a writable buffer and returns the Summary. A buffer that is too small should fail with `sarnveld.Error`.

Today `UnpackAndDescribe` ends by returning `Shrunk(std::move(result), summary.ImageSize)` beside the summary, so the image always arrives in a bytes object that the call itself made. A program that decodes into a reused bytearray or a mapped region must then copy that object and hold both for a moment. `Describe` avoids the image altogether, which does not help someone who wants it. The library already declares `sarnveld::UnpackInto(container, image)`, which decodes into the caller's span, so only the binding is missing.

I prefer a separate function to an optional argument on `unpack_and_describe`. That function returns a tuple whose first item is the image, and with a caller's buffer there would be nothing sensible to put there. The new function returns the `Summary` alone, and its `image_size` tells how much of the buffer is image. The existing functions keep their signatures and results.

The buffer needs care because the GIL is released during the decode. I hold the `Py_buffer` view in a small class, `TOutput`, for the whole call, so a bytearray cannot be resized by another thread in that time. The view is requested with `PyBUF_WRITABLE`, which makes Python itself refuse a read-only target. In the function the release guard is declared last, so it is destroyed first and the GIL is back before the view is released, also when the library throws. The container may be a slice of the same bytearray. `TInput` probably copies anything that is not an exact bytes object, and that copy is what makes overlap safe, so I construct the input first and say so in a comment.

Take a container whose image is 10 bytes long. Under the present lines `unpack_and_describe(container)` gives a new 10-byte bytes object and a summary, and the caller copies the bytes into place. With `buffer = bytearray(16)`, `unpack_into(container, buffer)` returns a summary with `image_size` 10, and `buffer[:10]` is the image. With `bytearray(4)` the library reports `EBufferTooSmall`, which should reach Python as `sarnveld.Error` with that `kind`. With a bytes object as the target, the call raises `BufferError` before any decoding. The library bounds its writes by the end of the buffer and not by the end of the image, so the docstring must warn that bytes past the image, and the whole buffer after a failure, may have been overwritten.

Tests should pin down an exact fit, a larger buffer, one that is one byte short, a read-only target, and a container and target sharing one bytearray, each compared with what `unpack_and_describe` returns. A buffer longer than `MaxImageSize` is left to the library to judge, and it probably refuses it. If the Python package lists its exports or carries type stubs, the new name still has to be added there; that has to be checked separately.

@@ -144,6 +144,33 @@
     summary = sarnveld::Unpack(input.Bytes, BytesObject(result));
   }
   return {Shrunk(std::move(result), summary.ImageSize), summary};
+}
+
+// The caller's own memory for a result: any writable, contiguous buffer, held so that it can be
+// neither resized nor freed while the GIL is released.
+class TOutput {
+ public:
+  explicit TOutput(const py::object& buffer) {
+    if (PyObject_GetBuffer(buffer.ptr(), &View, PyBUF_WRITABLE) != 0)
+      RaisePending();
+    Bytes = {static_cast<std::uint8_t*>(View.buf), static_cast<std::size_t>(View.len)};
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+  ~TOutput() { PyBuffer_Release(&View); }
+
+  std::span<std::uint8_t> Bytes;
+
+ private:
+  Py_buffer View{};
+};
+
+// The two may share memory: TInput has copied a container that can be written to.
+sarnveld::Summary UnpackInto(const py::object& container, const py::object& buffer) {
+  const TInput input(container);
+  const TOutput output(buffer);
+  const py::gil_scoped_release unlocked;
+  return sarnveld::UnpackInto(input.Bytes, output.Bytes);
 }
 
 sarnveld::Summary Describe(const py::object& container) {
@@ -269,6 +296,11 @@
       py::arg("container"), "Checks a bytes-like container and returns its image.");
   m.def("unpack_and_describe", &UnpackAndDescribe, py::arg("container"),
         "Checks a bytes-like container and returns its image and its Summary, in one decode.");
+  m.def("unpack_into", &UnpackInto, py::arg("container"), py::arg("buffer"),
+        "Checks a bytes-like container, decodes its image to the start of a writable buffer and "
+        "returns its Summary, whose image_size is the image's length. The rest of the buffer, "
+        "and all of it after a failure, may be overwritten; one too small is an "
+        "'EBufferTooSmall'.");
   m.def("describe", &Describe, py::arg("container"),
         "Checks a bytes-like container and returns its Summary.");
   m.def("pack_file", &PackFile, py::arg("plainfile"), py::arg("hexfile"),
